A reviewed correction whose right phrase contains its wrong phrase, such as one that lengthens a short term to the full one, damages text that OpenCC has already converted correctly. The short term is also found inside the full one, so part of the full term comes out twice in the traditional table or manual. A correction should leave the term alone where its right phrase already stands around it, and still mend the places where the short term stands alone. Other corrections must give the same result as today, in the same order.

The corrections are applied one after another, each through ReplaceAll. That function searches for the wrong phrase, writes the right phrase over it, and resumes the search at + to.size(), just past what it wrote. Resuming there prevents an endless loop when the right phrase contains the wrong one. It does nothing for an occurrence that was part of the right phrase before the correction ran, because the search looks only at the bytes of the wrong phrase and never at what surrounds them.

That matters for corrections that extend a term. A converter that works from phrases can plausibly produce the full term in one sentence and the short one in the next, and a reviewer who sees the short one writes a line that maps it to the full one. I have not checked which lines of the corrections file have this form, but the format accepts them: ReadCorrections rejects only a line without an arrow or with the arrow at position 0.

Take a made-up correction, 檔 => 檔案, and the converted text 開啟檔案. Today the search finds 檔 inside 檔案 and replaces it, which gives 開啟檔案案. With the change, the occurrence is recognised as the start of 檔案 and the text stays 開啟檔案. For the text 開啟檔, both the present code and the new code give 開啟檔案, which is the purpose of the correction.

The wrong phrase need not be at the start of the right one. With 夾 => 資料夾, the wrong phrase begins at byte 6 of the right phrase, since each of these characters takes three bytes in UTF-8. The text 資料夾 becomes 資料資料夾 today. To notice that it is already right, the check has to step back 6 bytes from the match and compare the whole right phrase from there. A right phrase can also contain the wrong one more than once, so I need every such offset and not just the first.

These offsets depend on the correction alone, so I compute them once, when the line is read, and keep them with the two phrases. A pair has no room for a third value, so a small Correction struct with wrong, right and inside replaces it. The loop that collects the offsets advances by one byte at a time, so it also finds overlapping occurrences. It always ends, because the arrow check guarantees that the wrong phrase is not empty.

I considered asking reviewers to add a second correction that turns the doubled term back. That would put the burden on whoever edits the list, and it would be easy to forget. I also considered replacing all phrases in a single pass over the text, but then a later correction would no longer see what an earlier one wrote, and the present list may rely on that. I therefore keep one pass per correction, in file order, and change only the decision made at each match.

The new ApplyCorrection reads from the text as it was before this correction and builds a separate result. The comparison with the surrounding bytes is then never confused by a replacement that the same correction has just made. When inside is empty, no match is skipped, and the result equals that of ReplaceAll: both scan from left to right and continue after the matched phrase. ReplaceAll itself stays as it is for the two fixed texts in main, whose replacements do not contain the text being searched for.

The boundaries are simple. If the offset is larger than the position of the match, the right phrase would have to start before the text does, so that offset is passed over. If the text ends too early, compare works on the shorter remainder and reports a difference, so the match is replaced as usual. One limit remains: a wrong phrase that can overlap itself is still matched from left to right, so an earlier overlapping match can win over a right phrase that begins slightly later. That is how the search behaves today, and I leave it alone.

A test should run the tool on a small input with a lengthening correction and pin down three things: the full term stays, the short term is extended, and a text with both side by side, such as 檔案檔, becomes 檔案檔案. It should repeat this for a correction that adds characters in front, and include one where the phrases share nothing. Two chained corrections would confirm that the order still counts. The comments at the top and above ReadCorrections should state the rule too, since people who write corrections need to know it.

@@ -1,6 +1,7 @@
 // Makes the traditional Chinese language table (and the manual's traditional
 // edition) from the simplified one at build time: every line through OpenCC's s2twp (Taiwan's characters and its
-// usual terms), then the reviewed corrections, phrase by phrase. Keys and
+// usual terms), then the reviewed corrections, phrase by phrase; a correction
+// leaves a phrase alone where its right form stands already. Keys and
 // section names are ASCII and pass unchanged.
 // Usage: make_traditional_table SIMPLIFIED CORRECTIONS.txt OUT
 #include <opencc/opencc.h>
@@ -15,19 +16,54 @@
 
 namespace {
 
-// "wrong => right" lines; "#" starts a comment line.
-std::vector<std::pair<std::string, std::string>> ReadCorrections(const char* path) {
+struct Correction {
+    std::string wrong;
+    std::string right;
+    std::vector<size_t> inside;  // the offsets at which wrong occurs within right, often none
+};
+
+// "wrong => right" lines; "#" starts a comment line. The right phrase may
+// contain the wrong one, to lengthen a term.
+std::vector<Correction> ReadCorrections(const char* path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-    std::vector<std::pair<std::string, std::string>> corrections;
+    std::vector<Correction> corrections;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t arrow = line.find(" => ");
         if (arrow == std::string::npos || arrow == 0) throw std::runtime_error("not a correction: " + line);
-        corrections.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
+        Correction correction{line.substr(0, arrow), line.substr(arrow + 4), {}};
+        for (size_t at = correction.right.find(correction.wrong); at != std::string::npos;
+             at = correction.right.find(correction.wrong, at + 1))
+            correction.inside.push_back(at);
+        corrections.push_back(std::move(correction));
     }
     return corrections;
+}
+
+// Whether the wrong phrase found at `at` is only a part of the right one.
+bool StandsRight(const std::string& text, size_t at, const Correction& correction) {
+    for (const size_t inside : correction.inside) {
+        if (inside <= at && text.compare(at - inside, correction.right.size(), correction.right) == 0) return true;
+    }
+    return false;
+}
+
+// Looks at the text as it was before this correction, so that its own
+// replacements do not count as phrases that were right already.
+std::string ApplyCorrection(const std::string& text, const Correction& correction) {
+    std::string corrected;
+    size_t copied = 0;
+    for (size_t at = text.find(correction.wrong); at != std::string::npos;
+         at = text.find(correction.wrong, at + correction.wrong.size())) {
+        if (StandsRight(text, at, correction)) continue;
+        corrected.append(text, copied, at - copied);
+        corrected += correction.right;
+        copied = at + correction.wrong.size();
+    }
+    corrected.append(text, copied, std::string::npos);
+    return corrected;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -58,7 +94,7 @@
         opencc_close(converter);
         if (traditional.empty()) throw std::runtime_error("OpenCC converted nothing");
 
-        for (const auto& [wrong, right] : corrections) ReplaceAll(traditional, wrong, right);
+        for (const Correction& correction : corrections) traditional = ApplyCorrection(traditional, correction);
         ReplaceAll(traditional, "simplified Chinese language file: the built-in texts",
                    "traditional Chinese language file, made from the simplified one");
         ReplaceAll(traditional, "lang=\"zh-CN\"", "lang=\"zh-TW\"");  // the manual
